When a CommonMark example fails in the robustness tests, the failure message names it only by its running number, such as "example 2". To see the example in context, a developer has to count fenced examples through the suite's document by hand. The message should also give the section heading the example stands under, when there is one, and the line of the document where it starts. The running numbers must stay as they are. The way examples and their places are found should have tests of its own that also run when the suite is not fetched.

The suite test takes a list of plain strings from `examples` and passes each one to `exercise` with the label `"example " + std::to_string(i + 1)`. That label is streamed into a failed expectation as `what`. So the only link from that label back to the suite's document is a position in a vector, and the document itself is text in which examples are delimited by fences. Turning a number into a place means counting fences.

The information is lost inside `examples`. The function reads the document line by line, so it passes every heading and could know the line of every opening fence, but it returns `std::vector<std::string>` and drops both. The right place for the change is therefore the extractor, not the label in the test. Searching the document again afterwards for an example's text would be fragile, because two examples may hold the same Markdown and because the arrow character has already been replaced by a tab.

I let `examples` return a small struct, `Example`, with the Markdown, the number, the line and the section. Parallel vectors for lines and sections would also work, but they would have to be kept in step by index. The struct builds its own label in `name()`, so the suite loop becomes a plain loop over examples and the format of the label lives next to the data it describes.

The line I record is that of the opening fence, counted from 1, since editors count that way and the fence is what one sees first on jumping there. The counter goes up once for each line read, whatever the state. It is copied into `opened` when an example begins. Reading the counter at the time of storing would give the line of the "." separator instead, which moves with the length of the example.

The number stays what it is today. The present label is the vector index plus one, and the new number is `out.size() + 1` at the moment the example is stored, which is the same value. Counting at the opening fence instead would give every stored example the same number: an example never closed by a "." line is not stored, but no other example can open after it either.

Sections need more care, because this document is about Markdown, so its examples may well contain lines that look like headings. The state machine already separates the cases: only a line met in the `Outside` state may name a section. I add that as the last branch of the chain, after the check for the example fence and after the branch that leaves `Html`. A "# something" line in the Markdown or the HTML half of an example therefore never reaches it.

For recognising a heading I write a small helper, `heading_text`, which accepts one to six "#" characters followed by a space and some text. Using the project's own Markdown reader would be possible, but then the label of a failure would depend on the code under test, and a fault in that reader could spoil the message meant to help find it. The helper returns nothing for an empty line, for a lone "#", for "#hashtag" and for seven "#" characters. It does not strip closing "#" characters, which would merely show up in a label.

Take a document whose first line is an example fence with "a" as its Markdown and no heading before it, and whose line 7 is "## Tabs", followed by a second example opening at line 9. Under the present lines the two are labelled "example 1" and "example 2". Under the new lines they are "example 1 (line 1)" and "example 2 (Tabs, line 9)". The first label shows the case without a heading: `name()` leaves the section out, so no stray comma appears.

Now let that second example contain the line "# not a section" in its Markdown and "# nor this" in its HTML, and let "#hashtag" follow at line 15, outside any example. A third example opening at line 16 must still belong to "Tabs". The first two lines are read in the `Markdown` and `Html` states, and "#hashtag" has no space after its "#", so `section` is untouched and the label is "example 3 (Tabs, line 16)". If that third example has no Markdown at all, its text is the empty string, and it is still stored and numbered.

These cases are what the tests should pin down, and they need no fetched data, because the document can be built in the test from a fence of 32 backquotes. That matters, since the suite test is skipped when the file is absent and the extractor would then go unchecked. One test covers the texts, the lines and the labels, including the arrow that becomes a tab. A second one covers `heading_text` alone, with the accepted forms and the near misses.

The suite test has to follow the new return type in two places. The loop over single examples passes `e.md` and `e.name()`, and the loop that joins all examples into one long file appends `e.md` instead of the string itself. The text handed to `exercise` is the same in both, so no check is loosened and only the label grows. The check that more than 600 examples were found works on the vector's size and needs no change.

The file now uses `std::optional`, so I include its header, and I add `<string>` and `<vector>` too, since the new struct and the return type name both directly. I also extend the comment at the top to say how a failing example is named, so that someone reading a failure knows the line refers to the suite's document. Nothing in the Markdown reader or writer changes. I do not try to add places inside the long joined file: its label stays "all examples", and a fault that appears only there comes from how examples combine, so no single place would describe it.

@@ -2,13 +2,17 @@
 // own Markdown files read without failing, and what the writer makes of them
 // reads back to the same Markdown (write -> read -> write is stable).
 // The suite is test data fetched by scripts/setup.sh (npm package
-// "commonmark-spec"); without it the suite test is skipped.
+// "commonmark-spec"); without it the suite test is skipped. A failing example
+// is named by its number, its section and its line in the suite's document.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "markdown/writer.h"
 
@@ -23,17 +27,45 @@
   return ss.str();
 }
 
+// One example of the suite and its place in the suite's document.
+struct Example {
+  std::string md;
+  std::size_t number = 0;  // counted from 1, in document order
+  std::size_t line = 0;    // line of the opening fence, counted from 1
+  std::string section;     // text of the last heading before it; empty when there is none
+
+  // What a failed check prints: "example 2 (Tabs, line 9)".
+  std::string name() const {
+    std::string place = "line " + std::to_string(line);
+    if (!section.empty()) place = section + ", " + place;
+    return "example " + std::to_string(number) + " (" + place + ")";
+  }
+};
+
+// The text of a heading line ("## Tabs" gives "Tabs"); none for other lines.
+std::optional<std::string> heading_text(const std::string& line) {
+  const std::size_t level = line.find_first_not_of('#');
+  if (level == std::string::npos || level == 0 || level > 6 || line[level] != ' ') return std::nullopt;
+  const std::size_t start = line.find_first_not_of(' ', level);
+  if (start == std::string::npos) return std::nullopt;
+  return line.substr(start);
+}
+
 // The examples of the suite's document: Markdown between the example fence and
-// a line holding ".", with "→" standing for a tab.
-std::vector<std::string> examples(const std::string& suite) {
+// a line holding ".", with "→" standing for a tab. Headings inside an example
+// do not name a section.
+std::vector<Example> examples(const std::string& suite) {
   const std::string fence(32, '`');
-  std::vector<std::string> out;
+  std::vector<Example> out;
   std::istringstream in(suite);
-  std::string line, cur;
+  std::string line, cur, section;
+  std::size_t line_no = 0, opened = 0;
   enum { Outside, Markdown, Html } state = Outside;
   while (std::getline(in, line)) {
+    ++line_no;
     if (state == Outside && line == fence + " example") {
       state = Markdown;
+      opened = line_no;
       cur.clear();
     } else if (state == Markdown && line == ".") {
       std::string md;
@@ -45,12 +77,14 @@
           md.push_back(cur[i]);
         }
       }
-      out.push_back(md);
+      out.push_back(Example{md, out.size() + 1, opened, section});
       state = Html;
     } else if (state == Markdown) {
       cur += line + "\n";
     } else if (state == Html && line == fence) {
       state = Outside;
+    } else if (state == Outside) {
+      if (auto heading = heading_text(line)) section = *heading;
     }
   }
   return out;
@@ -80,6 +114,31 @@
   EXPECT_EQ(markdown::write_file_with(doc, markdown::front_matter(body).first, keep).text, body) << what;
 }
 
+TEST(Robustness, SectionHeadings) {
+  EXPECT_EQ(heading_text("# Introduction").value_or("none"), "Introduction");
+  EXPECT_EQ(heading_text("######  Level six").value_or("none"), "Level six");
+  for (const char* line : {"", "#", "# ", "#hashtag", "####### seven", "text # text"})
+    EXPECT_FALSE(heading_text(line).has_value()) << line;
+}
+
+// The extractor on a small document of its own; needs no fetched data.
+TEST(Robustness, ExamplesKnowTheirPlace) {
+  const std::string fence(32, '`');
+  const std::string opening = fence + " example\n", closing = fence + "\n";
+  std::string suite = opening + "a\n.\n<p>a</p>\n" + closing;  // lines 1 to 5
+  suite += "\n## Tabs\n\n";                                    // lines 6 to 8
+  suite += opening + "\xE2\x86\x92tab\n# not a section\n.\n# nor this\n" + closing;  // lines 9 to 14
+  suite += "#hashtag\n" + opening + ".\n" + closing;           // lines 15 to 18
+  auto ex = examples(suite);
+  ASSERT_EQ(ex.size(), 3u);
+  EXPECT_EQ(ex[0].md, "a\n");
+  EXPECT_EQ(ex[0].name(), "example 1 (line 1)");
+  EXPECT_EQ(ex[1].md, "\ttab\n# not a section\n");
+  EXPECT_EQ(ex[1].name(), "example 2 (Tabs, line 9)");
+  EXPECT_EQ(ex[2].md, "");
+  EXPECT_EQ(ex[2].name(), "example 3 (Tabs, line 16)");
+}
+
 TEST(Robustness, CommonMarkSuite) {
   fs::path file = fs::path(VELTO_TEST_DATA) / "markdown" / "commonmark-spec" / "spec.txt";
   if (!fs::exists(file))
@@ -87,11 +146,11 @@
   std::string text = read_file(file);
   auto ex = examples(text);
   ASSERT_GT(ex.size(), 600u);
-  for (std::size_t i = 0; i < ex.size(); ++i) exercise(ex[i], "example " + std::to_string(i + 1));
+  for (const auto& e : ex) exercise(e.md, e.name());
   // The suite's own document, and all examples as one long file.
   exercise(text, "spec.txt");
   std::string all;
-  for (const auto& e : ex) all += e + "\n";
+  for (const auto& e : ex) all += e.md + "\n";
   exercise(all, "all examples");
 }
 
